Asking for a stage's scores should not alter the player's saved state. Today "getBattleScore" creates or replaces battle members while it reads, cuts large stored counts down to int, and fails the whole reply when one stored star, score or activity mark has an unexpected type. "resetEliteCount" likewise rewrites a battle's elite entry even when it then refuses the reset. Both words should read stored battle data without touching it, report whole numbers at full width, and agree on which entries count for today. Replies for well-formed data, prices and error codes stay as they are.

Between them the two words work on two members of the player state, `battleResults` and `eliteChallenges`, and both words go through `objectMember`. That helper makes the member an object when it is missing or of another type, which is right for code about to write. "getBattleScore" never writes, yet a player who asks for scores before the first battle gains an empty `battleResults`, and for a normal stage an empty `eliteChallenges` as well. A member of the wrong type is silently replaced by a query. The server saves state after requests that change it, so a pure read can probably cause a save too.

"resetEliteCount" has the same habit in a different place. It takes a mutable reference to the battle's entry and, when that entry is not today's, overwrites it with a fresh one before it has checked the reset limit, the price or the player's money. The last two of those checks can still refuse the request. The fresh entry means the same as an outdated one, so no player loses anything, but a refusal should not leave a trace in the state.

The values themselves are the third weakness. `result.value("score", 0)` deduces `int` from its fallback, so a stored 64-bit number is narrowed on the way out. The same call throws a type error when the member exists but holds, say, a text or null, and `value("activity", false)` throws for anything that is not a boolean. One odd result therefore costs the player the scores of every battle in the reply, even if that result belongs to another activity of the same stage number.

Take a result `{"stage": 3, "activity": false, "star": 3, "score": 3000000000}` and a request for stage 3. The present code reports a star of 3 and, on the usual platforms, a score of -1294967296, because 3000000000 does not fit in a 32-bit `int`. Reading with `intOr` gives 3 and 3000000000. For ordinary values, such as a score of 4200, both give the same number, so the client gets what it gets now.

For the refusal, take an elite entry `{"stage": 3, "day": 20000, "sum": 2, "reset": 1}` when today is 20001, the first reset costs 50 and the player has 10. The present code replaces the entry with one for day 20001 holding two zeros and then answers `kCodeNoMoney`. The new code finds no counts for today, takes zero resets as the starting point, arrives at the same price and the same answer, and leaves the entry with day 20000 and its old counts.

The fix starts with a reading counterpart to `objectMember`. `storedObject` takes the player as const and returns either the member or a shared empty object, so both loops iterate without a special case and the compiler keeps them from writing. I could guard each loop with a `contains` check instead, but then the type check would be repeated at every use and the reference to the player would stay mutable. Changing `objectMember` itself is out of the question, because other words probably depend on it creating the member.

The elite entries need one more shared piece, because the two words currently decide separately whether an entry is today's. The reset uses `intOr` on `day`, while the score query uses `intField`. They agree for the integers that the reset stores, but a day kept as digit text counts for one and not for the other. `eliteDayOf` makes that decision once, with `intField`, and returns the challenge and reset counts or nothing. I choose `intField` because the query already uses it, so the client's view of today's entries does not shift.

With that in place, the reset can do all its checks on values. It looks up the entry in the const view, keeps the optional counts in `used`, and computes `resets` from them. Only after the price is known and the money has been taken does it call `objectMember` and obtain the entry for writing. If `used` is empty, a new entry with the stage and the day is stored first. The existing assignments then set `sum` to zero and `reset` to the new count, so a fresh entry keeps the member order stage, day, sum, reset.

One hazard in that order deserves care. The JSON type here is `ordered_json`, whose objects live in a vector, so inserting a member into the player can move the others. The const reference `entries` must therefore not be used once the code starts writing. It is read only for the lookup, and what survives from it is the pair of numbers copied into `used`, so the later insertion is safe.

The activity mark gets its own small check instead of `value`. A result counts as an activity result only when the mark is a boolean and true. A missing mark already means an ordinary stage through the `false` fallback, and a mark of another type now falls on the same side instead of throwing. I prefer this to skipping such a result, since the battle was still fought and its stage is known. A star or score that is not a number should come out as zero, although the helper's comment spells out only the numeric cases, so that remains to be confirmed.

The replies keep their shape. `BattleScore` still maps a battle id to `star` and `score`, and `resetBattleSum` still appears only for normal stages and still holds `sum` and `reset` for today's entries. The error codes and the order of the refusals in the reset do not change either. The comment at the top of the section should say that reads and refusals leave both members alone, because that is now a rule the next author has to keep.

Tests can set states through `updateAccount`. They should compare the player object before and after a score query on an account without battle members, and again after a reset refused for lack of money on an outdated entry. A score of 3000000000 should come back intact, and a result with a null `activity` should sit beside its neighbours in the reply. A paid first reset of the day should still store `sum` 0 and `reset` 1 under today's day, and a second one should raise `reset` to 2 within the same entry.

@@ -15,7 +15,8 @@
 //   battleResults:   battle id -> {stage, activity, star, score}  (stage: the stage or the activity id)
 //   eliteChallenges: battle id -> {stage, day, sum, reset}        (today's elite entries and bought resets)
 // The battle words write them; "getBattleScore" reads one stage's share; "resetEliteCount"
-// buys an elite battle today's challenges back.
+// buys an elite battle today's challenges back. Reading the scores and refusing a reset leave both
+// members as they are.
 namespace {
 
 constexpr int kCodeBattleError = 5219;    // "战斗错误": not an elite battle the player has reached
@@ -23,6 +24,34 @@
 constexpr int kCodeResetsUsedUp = 9007;   // "精英关卡挑战次数超过最大次数"
 constexpr std::int64_t kResetsADay = 14;
 constexpr std::int64_t kNoNextBattle = 999999999;
+
+// The object member `key` of the player state, for reading: an empty object stands in when the member
+// is missing or of another type, and the state stays as it is. (objectMember is the one for writing.)
+const Json& storedObject(const Json& player, const char* key) {
+    static const Json empty = Json::object();
+    if (!player.is_object()) return empty;
+    const auto found = player.find(key);
+    if (found == player.end() || !found->is_object()) return empty;
+    return *found;
+}
+
+// Whether a stored battle result belongs to an activity; without a readable mark it is a stage's.
+bool isActivityResult(const Json& result) {
+    const auto mark = result.find("activity");
+    return mark != result.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+// What the player has used of an elite battle on one day.
+struct EliteDay {
+    std::int64_t sum = 0;   // challenges
+    std::int64_t reset = 0; // bought resets
+};
+
+// The counts of an elite entry; nullopt when the entry is not today's, as every day starts anew.
+std::optional<EliteDay> eliteDayOf(const Json& entry, std::int64_t today) {
+    if (!entry.is_object() || intField(entry, "day") != today) return std::nullopt;
+    return EliteDay{intOr(entry, "sum", 0), intOr(entry, "reset", 0)};
+}
 
 // The battle after `cleared` among the battles of one difficulty (0: none cleared, the first).
 std::int64_t nextOf(const Json& battles, bool elite, std::int64_t cleared) {
@@ -64,15 +93,18 @@
         return errorReply(kCodeBattleError);
 
     const std::int64_t today = serverDay(c.now);
-    Json& entry = objectMember(player, "eliteChallenges")[key];
-    if (!entry.is_object() || intOr(entry, "day", -1) != today)
-        entry = Json{{"stage", intOr(row, "stage", 0)}, {"day", today}, {"sum", 0}, {"reset", 0}};
-    const std::int64_t resets = intOr(entry, "reset", 0);
+    // Only read until the reset is paid for: a refusal must not touch the entry.
+    const Json& entries = storedObject(player, "eliteChallenges");
+    std::optional<EliteDay> used;
+    if (entries.contains(key)) used = eliteDayOf(entries.at(key), today);
+    const std::int64_t resets = used ? used->reset : 0;
     if (resets >= kResetsADay) return errorReply(kCodeResetsUsedUp);
     const std::optional<std::int64_t> price = resetPrice(c.server, resets + 1);
     if (!price) return errorReply(kCodeHandlerFailed);
     if (intOr(player, "money", 0) < *price) return errorReply(kCodeNoMoney);
     player["money"] = subClamped(intOr(player, "money", 0), *price);
+    Json& entry = objectMember(player, "eliteChallenges")[key];
+    if (!used) entry = Json{{"stage", intOr(row, "stage", 0)}, {"day", today}};
     entry["sum"] = 0;
     entry["reset"] = resets + 1;
     return Json{{"battleId", *battleId}, {"reset", resets + 1}, {"money", player["money"]}};
@@ -89,22 +121,22 @@
             if (!stage) return errorReply(kCodeMalformedRequest);
             const std::optional<std::int64_t> type = intField(c.data, "type");
             const bool activity = type && *type == 1;
-            Json& player = c.account->player;
+            const Json& player = c.account->player;
 
             Json scores = Json::object();
-            for (auto& [battle, result] : objectMember(player, "battleResults").items()) {
-                if (!result.is_object()) continue;
-                if (intField(result, "stage") != stage || result.value("activity", false) != activity) continue;
-                scores[battle] = Json{{"star", result.value("star", 0)}, {"score", result.value("score", 0)}};
+            for (const auto& [battle, result] : storedObject(player, "battleResults").items()) {
+                if (!result.is_object() || intField(result, "stage") != stage) continue;
+                if (isActivityResult(result) != activity) continue;
+                scores[battle] = Json{{"star", intOr(result, "star", 0)}, {"score", intOr(result, "score", 0)}};
             }
             Json reply{{"userId", c.account->userId}, {"stage", *stage}, {"BattleScore", std::move(scores)}};
             if (!activity) {
                 Json challenges = Json::object();
                 const std::int64_t today = serverDay(c.now);
-                for (auto& [battle, entry] : objectMember(player, "eliteChallenges").items()) {
-                    if (!entry.is_object() || intField(entry, "stage") != stage || intField(entry, "day") != today)
-                        continue;
-                    challenges[battle] = Json{{"sum", entry.value("sum", 0)}, {"reset", entry.value("reset", 0)}};
+                for (const auto& [battle, entry] : storedObject(player, "eliteChallenges").items()) {
+                    const std::optional<EliteDay> used = eliteDayOf(entry, today);
+                    if (!used || intField(entry, "stage") != stage) continue;
+                    challenges[battle] = Json{{"sum", used->sum}, {"reset", used->reset}};
                 }
                 reply["resetBattleSum"] = std::move(challenges);
             }
